While a results file is written, the trace shows the BPDUs a port sends and receives but no link changes. A reader sees the traffic shift without seeing that a port went down, came up, or joined or left a LAN.

Let users ask for these events in the trace by setting the environment variable RST_TRACE_LINKS to anything but an empty value or 0. Each line should give the clock, the port, the LAN and the new link state. Quiet attaching and detaching should write no line, nor should link updates that leave the port as it was. Without the variable, the trace must stay exactly as it is.

The trace has a single writer today, `WriteTraceLine`. It takes the stream from the port's world, returns when there is none, writes the clock with its margins and then hands the BPDU to `PrintBpduListingLine`. It needs a `Pdu`, so an event without a BPDU cannot pass through it. Link changes go through `UpdateLinkOnLan`, which ends by calling `node->linkHook` and writes nothing to the stream. A reader therefore has to infer a failed link from the traffic that follows it.

The default output has to stay as it is. Results files are a text format that people and scripts probably compare line by line, so an extra kind of line cannot simply appear in them. That makes this an option that is off unless someone asks for it. An environment variable suits it, because the option concerns only this trace and needs no new declaration that the rest of the program would have to know. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable at each reported link event and do not keep the answer in a static. A link event is rare compared with a BPDU, so one `std::getenv` call costs little there, and a test can switch the option on and off within one process. The BPDU path never looks at the variable. The check comes before anything touches the stream, so with the option off the new function returns without looking at the world or its clock.

Both kinds of line should begin the same way, so the clock and its margins move into a small helper, `BeginTraceLine`, which returns the stream or none. `WriteTraceLine` then writes the same prefix followed by the same listing line as before. Writing the prefix a second time in the new function would also work, but the two copies could drift apart, and the columns of one file would stop lining up.

`UpdateLinkOnLan` serves three situations: a node that has just joined a LAN, a node that has just left one, and a plain link change. The `up` flag cannot tell a join from a cable coming back, since both pass `true`. I could guess a departure from `node->hub` being none, but a join would still look like a plain change. A small `LinkCause` parameter lets each caller say what happened. It means that `AttachNodeToLan` calls `UpdateLinkOnLan` directly with `LanOfHub(node->hub)`, which is exactly what `RstPort::UpdateLink` passes on today, so the link handling itself is the same.

Not every call is news. Callers may announce a state the port already has, for instance when a whole network is started or when every port of a LAN is taken down. For a plain link change I therefore compare `portEnabled` with `up` and write only when they differ, which is the same comparison the power code uses to decide whether a port needs a link change. I take the old value at the top of the function, before `ResetPorts` can run for a bridge that is not ON, so that a reset cannot disturb the comparison. Joining and leaving are always written, because the LAN membership changes even when the link state does not.

The position of the line matters. The link hook probably sets off the port's state machines, and any BPDU that follows from them should stand below its cause. So the line is written just before `linkHook` is called. It also states whether the port treats the LAN as point to point or shared, taken from `operPointToPointMAC`. That value is probably already refreshed for the LAN at that point, which I still have to check. For a port that has left, I omit it, because it describes a LAN the port is no longer on.

Take a port labelled 111.01 that is enabled on LAN 3 with `operPointToPointMAC` set, and call `RstPort::UpdateLink(node, false)`. Today the hook runs and the trace gets nothing. With the variable set to `1`, the trace gets the clock followed by `111.01 on LAN 3, link down, point to point`. A second identical call writes nothing, provided the hook has cleared `portEnabled`. With the variable unset or `0`, both calls leave the trace as it is today.

Detaching the same port with `quiet` false gives `111.01 left LAN 3, link down`. With `quiet` true, `DetachNodeFromLan` never reaches the link handling, so it writes nothing, and quiet attaching behaves the same way. That is right for the drawing code, which attaches and detaches quietly while it builds or relinks a network. A port that is on no LAN can still get a link change, and its line then reads `on no LAN` and names no medium.

The LAN number goes through `std::to_string`. The port label contains a hexadecimal address, and I do not want the number to depend on whatever base the stream is left in. One thing remains to check: a port also attaches itself from its constructor, so its number should be set before that call, or the label of the joining line would be wrong. It concerns only the new line, and only when the option is on.

A test should point a world's `trace` at a string stream and cover the option both ways. With the variable unset or `0`, a link change must leave the stream empty of link lines. With it set, the test should pin the exact text for a link going down, for a repeated call that writes nothing, for a join and a departure that are not quiet, and for a quiet departure that writes nothing. It should also check that the BPDU lines are identical in both modes.

@@ -1,7 +1,11 @@
 // A port's attachment to a LAN: linking its node into the LAN ring and out of it, the hooks
 // through which BPDUs are sent, queued and delivered (with a trace line while a results
-// file is written), and the handling of a link change.
+// file is written), and the handling of a link change (with a trace line too when the
+// environment variable RST_TRACE_LINKS asks for it).
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/pdu.h"
 #include "engine/rst_bridge.h"
@@ -17,16 +21,63 @@
 
 RstPort* PortOf(Node* node) { return static_cast<RstPort*>(node->owner); }
 
+// Starts a trace line with the clock and returns its stream; none while no results file is
+// written.
+std::ostream* BeginTraceLine(const RstPort& port) {
+    std::ostream* os = port.World()->trace;
+    if (os != nullptr) *os << "   " << *port.World()->timers << "  ";
+    return os;
+}
+
 void WriteTraceLine(const RstPort& port, const Pdu& bpdu, bool received) {
-    std::ostream* os = port.World()->trace;
+    std::ostream* os = BeginTraceLine(port);
     if (os == nullptr) return;
-    *os << "   " << *port.World()->timers << "  ";
     PrintBpduListingLine(*os, port, bpdu, received);
 }
 
+// What brought a link change about.
+enum class LinkCause {
+    Link,    // the link itself went up or down
+    Joined,  // the port was attached to the LAN
+    Left,    // the port was detached from the LAN
+};
+
+// Link changes are traced only on request, so that results files stay comparable: unset,
+// empty or "0" leaves them out, any other value writes them. Read at each change, for link
+// changes are rare.
+bool LinkTraceWanted() {
+    const char* value = std::getenv("RST_TRACE_LINKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void WriteLinkTraceLine(const RstPort& port, const SimLan* lan, bool up, LinkCause cause) {
+    if (!LinkTraceWanted()) return;
+    std::ostream* os = BeginTraceLine(port);
+    if (os == nullptr) return;
+    PrintPortLabel(*os, port);
+    switch (cause) {
+        case LinkCause::Link:
+            *os << " on ";
+            break;
+        case LinkCause::Joined:
+            *os << " joined ";
+            break;
+        case LinkCause::Left:
+            *os << " left ";
+            break;
+    }
+    // The number as a text: decimal whatever base the stream is in.
+    *os << (lan != nullptr ? "LAN " + std::to_string(lan->id) : std::string("no LAN"));
+    *os << ", link " << (up ? "up" : "down");
+    if (lan != nullptr && cause != LinkCause::Left)
+        *os << (port.operPointToPointMAC ? ", point to point" : ", shared");
+    *os << '\n';
+}
+
 // The link change of the node's port on lan (the LAN it is on, or has just left).
-void UpdateLinkOnLan(Node* node, const SimLan* lan, bool up) {
+void UpdateLinkOnLan(Node* node, const SimLan* lan, bool up, LinkCause cause) {
     RstPort* port = PortOf(node);
+    const bool wasUp = port->portEnabled != 0;
     RstBridge* bridge = port->bridge;
     bridge->NoteOutsideChange();
     if (bridge->power != pow_ON) bridge->ResetPorts();
@@ -35,6 +86,8 @@
         if (lan->attached >= 3 && lan->sharedHub == 0 && PointToPointWarningHook != nullptr)
             PointToPointWarningHook(kPointToPointWarning);
     }
+    // Before the hook, so that the line stands above the BPDUs the change leads to.
+    if (cause != LinkCause::Link || up != wasUp) WriteLinkTraceLine(*port, lan, up, cause);
     node->linkHook(node, up ? 1 : 0, 0);
 }
 
@@ -64,7 +117,7 @@
 void AttachNodeToLan(Node* node, Node* hub, bool quiet) {
     node->JoinRing(hub);
     node->txHook = &SimLan::BroadcastPdu;
-    if (!quiet) RstPort::UpdateLink(node, true);
+    if (!quiet) UpdateLinkOnLan(node, LanOfHub(node->hub), true, LinkCause::Joined);
 }
 
 void DetachNodeFromLan(Node* node, bool quiet) {
@@ -72,7 +125,7 @@
     const SimLan* left = LanOfHub(node->hub);
     node->LeaveRing();
     node->txHook = &Node::NoOpCallback;
-    if (!quiet) UpdateLinkOnLan(node, left, false);
+    if (!quiet) UpdateLinkOnLan(node, left, false, LinkCause::Left);
 }
 
 void RstPort::AttachToLan(SimLan* lan, bool quiet) {
@@ -82,7 +135,9 @@
     node->rxHook = &RstPort::EnqueueBpdu;
 }
 
-void RstPort::UpdateLink(Node* node, bool up) { UpdateLinkOnLan(node, LanOfHub(node->hub), up); }
+void RstPort::UpdateLink(Node* node, bool up) {
+    UpdateLinkOnLan(node, LanOfHub(node->hub), up, LinkCause::Link);
+}
 
 void RstPort::EnqueueBpdu(Node* node, Pdu* bpdu) {
     Pdu* copy = Pdu::Alloc();
